The word chain's pictures repeat facts that have to agree. Each picture name is written twice, once where it is matched to its SVG text and once in the list handed over for drawing ahead, and nothing notices if the two differ. The outline colour has a constant, but the eye and the info robot spell the same value out again, so changing the constant would recolour only the levers. Please let each picture be named in a single place and let one outline colour serve all of them. The existing twelve pictures, their names and their drawing order must stay as they are.

The pictures depend on two facts that are each kept in more than one place. The first is the set of names: `svgZu` compares the requested name against twelve literals in turn, and `satz()` builds a `QStringList` with the same twelve literals. The second is the outline colour: `kRand` holds `#2b2d42`, yet its own comment admits that `auge` and `infobot` write the same value inline. In both cases the copies agree today only because someone kept them in step.

The duplicated names are the more dangerous of the two, because a mismatch is silent. If a name has a branch in `svgZu` but is missing from the list, the `Svgbildsatz` is never told that the picture belongs to the set. If a name is in the list but has no branch, `svgZu` returns an empty `QByteArray`, which is the answer for a name outside the set. The comment above `svgZu` asks the reader to keep both in agreement, and neither the compiler nor the running code checks it.

The colour is less dangerous but just as awkward. Suppose I set `kRand` to `#000000`. Under the present lines, `auge(true)` still emits `stroke="#2b2d42"` for the almond outline and the iris, and `infobot` still opens its group with `#2b2d42`. Anyone who trusted the constant's name would get black levers beside a dark blue eye and robot. With the new lines, the same change gives `stroke="#000000"` in all of those places.

For the names I want one list of entries, where each entry holds a name and the call that builds its SVG text. `bilder()` returns that list, `namen()` derives the `QStringList` from it, and `svgZu` searches it. A new picture then needs exactly one entry, and it cannot be known to one side and unknown to the other. That removes the rule from the comment instead of restating it.

I considered keeping the chain of comparisons and adding an assertion that every listed name yields some text. That would catch a listed name without a branch, but not a branch whose name is missing from the list, and both copies would still have to be maintained. A `QHash` from name to builder is another option, but its iteration order is not defined, and `satz()` currently passes the names in a fixed order. A linear search through twelve entries costs about the same as the present chain of comparisons, so a hash would buy nothing here.

The second member of an entry is a plain function pointer, `QByteArray (*svg)()`. None of the lambdas captures anything, because each one only fixes the arguments of an existing builder, so they all convert to that pointer. Storing finished SVG texts in the list would be simpler to read, but it would build all twelve strings as soon as any single picture is requested. With the pointer, a text is built only when `svgZu` is called for its name, as it is now.

The order of the entries follows the order that both present places already share: the small lever, the left, right and `RückHebel` levers, the eye and then the robot. The list that reaches `Svgbildsatz` therefore has the same content in the same sequence. Taking `RückHebelRuhe` as an example, the present code reaches the eighth comparison and calls `grosserHebel(false, "zurueck", "#06d6a0")`. The new code finds the eighth entry and makes the same call. A name such as `augeauf`, with a small second `a`, matches nothing in either version and gives an empty array.

Threads and lifetime need some care, because the set draws ahead on a thread of its own, and that thread probably calls `svgZu`. The list is a function-local static whose initialisation is thread-safe, and it is const afterwards, so concurrent reads are harmless. Its lifetime works out as well. `namen()` is an argument of the constructor of `s`, so the list is complete before `s` is, and statics are destroyed in reverse order. The list therefore outlives the set, whose destruction waits for the drawing thread in the ordinary case.

In `auge` the colour appears in two kinds of attribute group. The almond, the closed lid, the lower curve and the lashes all use the outline colour at width 3, while the iris uses it at width 2. I put the bare `stroke` attribute into `umriss` and extend it to `lidstrich` with the width of 3. The attributes keep their order and spacing, so the open almond still comes out as `fill="#ffffff" stroke="#2b2d42" stroke-width="3"`. The fills, the pupil and the highlight are not outlines, so I leave them alone.

`infobot` needs less, since its outline colour stands once, on the group that surrounds the drawing. I splice `kRand` in there by concatenation, the same way the levers' group does it. The text begins as an explicit `QByteArray`, because two string literals and a `char` array cannot be added to each other on their own. The remaining literals of the robot follow unchanged in the same constructor call.

I deliberately leave the other colours as literals. Values such as `#ffffff` or `#111111` recur in these drawings, but they colour separate details that may well be changed independently. The outline is different, because there is already a constant that claims to be it. The two comments that describe the old arrangement, the one at the top of the file and the one on `kRand`, have to change too, otherwise they would describe duplicates that no longer exist. `QList` is now used by name in this file, so I include its header directly.

Callers should notice nothing. The code in `verwandeln2.cpp` fetches pictures through `Wortkettenbild` with names converted from UTF-8, and the header promises a null picture for an unknown name. Both public functions keep their signatures and still go through the same shared set. The umlaut in the two `RückHebel` names has to survive exactly, because the lookup compares whole strings and a differently encoded name would simply not be found.

A test can only reach this through the public functions, since the builders and the list have internal linkage. It should request each of the twelve names and expect a picture that is not null, and it should request an unknown name and expect a null one. To pin down the appearance, it could compare the rendered images of the eye and the robot, in both states, with images rendered from the present texts. Those are the two builders whose text is now assembled differently, and a missing space or quotation mark between attributes would show up there.

@@ -1,17 +1,19 @@
 /*
  * Draws the word chain's own pictures from SVG text built in code: a small lever, three kinds of
- * large lever, an eye and an info robot, each in two states. svgZu maps a picture name to its SVG
- * text. satz() hands the list of names and svgZu to one shared Svgbildsatz, through which
+ * large lever, an eye and an info robot, each in two states. bilder() lists every picture by name,
+ * together with the call that builds its SVG text. satz() hands the names and svgZu, which looks a
+ * name up in that list, to one shared Svgbildsatz, through which
  * Wortkettenbild fetches a picture and WortkettenbilderVorzeichnen draws them all ahead of use.
  */
 #include "exercises/words/wortkettenbilder.h"
 
+#include <QList>
 #include <QPixmap>
 
 #include "platform/bildvorrat.h"
 
 namespace {
-// The outline colour of both lever builders; auge and infobot write the same value inline.
+// The outline colour of every picture here.
 const char kRand[] = "#2b2d42";
 
 // A small lever lying on its side, for the letters: rest points up, pulled points down.
@@ -60,14 +62,17 @@
 // the lower curve, and three lashes hanging below it.
 QByteArray auge(bool offen) {
     QByteArray s("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90\" height=\"56\" viewBox=\"0 0 90 56\">");
+    // The iris has a thinner outline (2) than the lids and the lashes (3).
+    const QByteArray umriss = QByteArray("stroke=\"") + kRand + "\"";
+    const QByteArray lidstrich = umriss + " stroke-width=\"3\"";
     if (offen)
-        s += "<path d=\"M 4 28 Q 45 -10 86 28 Q 45 66 4 28 Z\" fill=\"#ffffff\" stroke=\"#2b2d42\" stroke-width=\"3\"/>"
-             "<circle cx=\"45\" cy=\"28\" r=\"14\" fill=\"#3a86ff\" stroke=\"#2b2d42\" stroke-width=\"2\"/>"
+        s += "<path d=\"M 4 28 Q 45 -10 86 28 Q 45 66 4 28 Z\" fill=\"#ffffff\" " + lidstrich + "/>"
+             "<circle cx=\"45\" cy=\"28\" r=\"14\" fill=\"#3a86ff\" " + umriss + " stroke-width=\"2\"/>"
              "<circle cx=\"45\" cy=\"28\" r=\"6\" fill=\"#111111\"/><circle cx=\"40\" cy=\"23\" r=\"3\" fill=\"#ffffff\"/>";
     else
-        s += "<path d=\"M 4 28 Q 45 -10 86 28\" fill=\"#f4d6b8\" stroke=\"#2b2d42\" stroke-width=\"3\"/>"
-             "<path d=\"M 4 28 Q 45 50 86 28\" fill=\"none\" stroke=\"#2b2d42\" stroke-width=\"3\"/>"
-             "<g stroke=\"#2b2d42\" stroke-width=\"3\" stroke-linecap=\"round\"><line x1=\"25\" y1=\"36\" x2=\"20\" y2=\"46\"/>"
+        s += "<path d=\"M 4 28 Q 45 -10 86 28\" fill=\"#f4d6b8\" " + lidstrich + "/>"
+             "<path d=\"M 4 28 Q 45 50 86 28\" fill=\"none\" " + lidstrich + "/>"
+             "<g " + lidstrich + " stroke-linecap=\"round\"><line x1=\"25\" y1=\"36\" x2=\"20\" y2=\"46\"/>"
              "<line x1=\"45\" y1=\"39\" x2=\"45\" y2=\"50\"/><line x1=\"65\" y1=\"36\" x2=\"70\" y2=\"46\"/></g>";
     return s + "</svg>";
 }
@@ -75,8 +80,8 @@
 QByteArray infobot(bool offen) {
     // The antenna, head and body are common to both states; only the eyes that are added after
     // this differ.
-    QByteArray s("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"75\" viewBox=\"0 0 60 75\">"
-                 "<g stroke=\"#2b2d42\" stroke-width=\"2.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\">"
+    QByteArray s(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"75\" viewBox=\"0 0 60 75\">"
+                 "<g stroke=\"") + kRand + "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\">"
                  "<line x1=\"30\" y1=\"16\" x2=\"30\" y2=\"6\"/><circle cx=\"30\" cy=\"6\" r=\"4\" fill=\"#ffd23f\"/>"
                  "<rect x=\"8\" y=\"16\" width=\"44\" height=\"32\" rx=\"8\" fill=\"#8ecae6\"/>"
                  "<rect x=\"12\" y=\"50\" width=\"36\" height=\"23\" rx=\"5\" fill=\"#219ebc\"/>"
@@ -92,32 +97,50 @@
     return s + "<path d=\"M 22 40 Q 30 45 38 40\" fill=\"none\"/></g></svg>";
 }
 
-// Each name here must match one in satz()'s list. A name without a branch yields an empty array.
+// One picture: the name it is fetched by, and the call that builds its SVG text.
+struct Bildeintrag {
+    QString name;
+    QByteArray (*svg)();
+};
+
+// The one place that names the pictures; namen() and svgZu both read it, so a new picture needs
+// one entry here. The list never changes once built, so the drawing thread may read it too.
+const QList<Bildeintrag>& bilder() {
+    static const QList<Bildeintrag> liste{
+        {QStringLiteral("BstHebelAktiv"), [] { return bstHebel(true); }},
+        {QStringLiteral("BstHebelRuhe"), [] { return bstHebel(false); }},
+        {QStringLiteral("TranspHebelLiAktiv"), [] { return grosserHebel(true, "links", "#ffd23f"); }},
+        {QStringLiteral("TranspHebelLiRuhe"), [] { return grosserHebel(false, "links", "#ffd23f"); }},
+        {QStringLiteral("TranspHebelReAktiv"), [] { return grosserHebel(true, "rechts", "#ffd23f"); }},
+        {QStringLiteral("TranspHebelReRuhe"), [] { return grosserHebel(false, "rechts", "#ffd23f"); }},
+        {QStringLiteral("RückHebelAktiv"), [] { return grosserHebel(true, "zurueck", "#06d6a0"); }},
+        {QStringLiteral("RückHebelRuhe"), [] { return grosserHebel(false, "zurueck", "#06d6a0"); }},
+        {QStringLiteral("augeAuf"), [] { return auge(true); }},
+        {QStringLiteral("augeZu"), [] { return auge(false); }},
+        {QStringLiteral("infobotAuf"), [] { return infobot(true); }},
+        {QStringLiteral("infobotZu"), [] { return infobot(false); }},
+    };
+    return liste;
+}
+
+// The names of all pictures, in the order of the list.
+QStringList namen() {
+    QStringList alle;
+    for (const Bildeintrag& b : bilder()) alle << b.name;
+    return alle;
+}
+
+// A name without an entry in bilder() yields an empty array.
 QByteArray svgZu(const QString& name) {
-    if (name == QStringLiteral("BstHebelAktiv")) return bstHebel(true);
-    if (name == QStringLiteral("BstHebelRuhe")) return bstHebel(false);
-    if (name == QStringLiteral("TranspHebelLiAktiv")) return grosserHebel(true, "links", "#ffd23f");
-    if (name == QStringLiteral("TranspHebelLiRuhe")) return grosserHebel(false, "links", "#ffd23f");
-    if (name == QStringLiteral("TranspHebelReAktiv")) return grosserHebel(true, "rechts", "#ffd23f");
-    if (name == QStringLiteral("TranspHebelReRuhe")) return grosserHebel(false, "rechts", "#ffd23f");
-    if (name == QStringLiteral("RückHebelAktiv")) return grosserHebel(true, "zurueck", "#06d6a0");
-    if (name == QStringLiteral("RückHebelRuhe")) return grosserHebel(false, "zurueck", "#06d6a0");
-    if (name == QStringLiteral("augeAuf")) return auge(true);
-    if (name == QStringLiteral("augeZu")) return auge(false);
-    if (name == QStringLiteral("infobotAuf")) return infobot(true);
-    if (name == QStringLiteral("infobotZu")) return infobot(false);
+    for (const Bildeintrag& b : bilder())
+        if (b.name == name) return b.svg();
     return {};
 }
 
 // A function-local static, built on first use and then shared by both public functions, so the
 // list of names and svgZu are handed over only once.
 Svgbildsatz& satz() {
-    static Svgbildsatz s(QStringList{QStringLiteral("BstHebelAktiv"), QStringLiteral("BstHebelRuhe"),
-                           QStringLiteral("TranspHebelLiAktiv"), QStringLiteral("TranspHebelLiRuhe"),
-                           QStringLiteral("TranspHebelReAktiv"), QStringLiteral("TranspHebelReRuhe"),
-                           QStringLiteral("RückHebelAktiv"), QStringLiteral("RückHebelRuhe"),
-                           QStringLiteral("augeAuf"), QStringLiteral("augeZu"), QStringLiteral("infobotAuf"),
-                           QStringLiteral("infobotZu")}, svgZu);
+    static Svgbildsatz s(namen(), svgZu);
     return s;
 }
 }  // namespace
